The test cluster can mistake a process that has ended for its running PostgreSQL server. On an ordinary exit, the clean-up can wait its full two seconds for a server that is already dead. After the server is killed or fails to start, signals can still go to its old process number, which may belong to another program by then. Clean-up should finish soon after the server ends, and signals should reach just this cluster's live server. A start that times out should leave no server behind, and failing to fork initdb or the server should raise an error immediately.

The common thread is that a process number is trusted for longer than it means anything. The guardian takes one from `postmaster.pid`, and the cluster keeps one in `server_`. Neither place checks that the number still names the server. The consequences range from a needless pause to a signal sent to a stranger, so I want to settle the question wherever these numbers are used.

The pause comes from the loop in `guard`, which runs for up to 100 rounds of 20 ms while `::kill(server, 0) == 0`. The server is forked by `start_program` in the test's program, so that program is its parent and not the guardian. When SIGQUIT ends the server, it remains a zombie until the parent waits for it or ends itself. Signal 0 succeeds on a zombie. On an ordinary exit the test's program is probably waiting for the guardian at that moment, so neither side moves until the rounds run out.

Suppose the server is process 4242 and ends 30 ms after SIGQUIT. Under the present lines, `::kill(4242, 0)` keeps returning 0 for the zombie, and the guardian sleeps through all 100 rounds, two seconds. With the new check, the first look after the server has ended finds an empty command line and the loop stops. That is roughly 40 ms in this example, and the two-second limit still applies to a server that really hangs.

I considered having the test's program wait for the server before it waits for the guardian. That would remove the zombie, but the wait would have no limit if the server didn't react to SIGQUIT, and it would do nothing about a stale `postmaster.pid`. Reading `/proc/<pid>/cmdline` answers both questions in one place. It is empty for a zombie, absent once the process is reaped, and for a live server it contains the data folder as a separate word. It also needs no special rights, whereas the `cwd` link can be refused to a root process without the ptrace capability when the server runs as another user.

The stale file matters because a server ended by SIGKILL has no chance to remove `postmaster.pid`. The present `server_of` returns whatever number the file holds, and `guard` then sends SIGCONT and SIGQUIT to it. If the system has reused that number, an unrelated process gets them. With the new check in `server_of`, such a number gives -1, so `guard` skips the signals and goes straight to removing the folder. A number that isn't positive is turned down as well, since `kill` would read it as a group of processes.

In the cluster object, `kill()` reaps the server but leaves `server_` as it was. A second `kill()`, or a `stand_still()` while the server is away, then signals the old number. I set `server_` to -1 after the wait, let `kill()` return early when there is no server, and make `processes()` return an empty list in that case. With `server_` at 4242, a first `kill()` works as it does now. A second one today calls `::kill(4242, SIGKILL)` again, and afterwards it does nothing. The outage and standby tests call `kill()` on the shared cluster, and their first call keeps its effect.

Using -1 for "no server" makes the early return essential, because `::kill(-1, SIGKILL)` addresses every process the caller may signal. The present code can already get there: if `fork` fails, `start_program` returns -1 and `start()` stores it. `waitpid(-1, ...)` then means any child, so the loop can keep pinging until the limit on behalf of a server that never existed. I therefore throw in `start_program` when `fork` fails. This also covers initdb, where a blocking wait on -1 could stall on the guardian.

`start()` has two more ways to leave a wrong state. When the server exits early, `waitpid` reaps it, and if the time is up just then, the exception leaves the old number in `server_`. When the limit passes while the server is alive but not answering, the loop breaks and the process is left running, so it would hold the data folder against the next attempt. I call `kill()` before that break and set `server_` to -1 after the inner loop. The caller still gets the message "PostgreSQL doesn't start" in both cases.

The order in `guard` stays: SIGCONT goes out before SIGQUIT. A stopped server keeps its command line, so the new check still recognises it after `stand_still()`. The check compares whole words, so a process that merely mentions the folder inside a longer argument doesn't match.

A test should call `kill()` twice and then `start()`, and run a simple query afterwards. Another should call `stand_still()` and `go_on()` with the server away and expect a normal start. The exit delay is best pinned by a small program that makes the cluster and ends, with a generous bound on its clean-up time and a check that the folder is gone. Reuse of a process number is hard to provoke reliably, so I would leave that case to review.

@@ -66,6 +66,8 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const pid_t process = ::fork();
+  // Passed on, -1 would mean any child to waitpid and every process to kill.
+  if (process < 0) throw std::runtime_error("no process");
   if (process != 0) return process;
   become_unprivileged();
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -92,12 +94,26 @@
   return children;
 }
 
+// Whether the process is the server of that folder and hasn't ended. The number alone doesn't tell:
+// a zombie keeps it until its parent waits for it, and after that another program may get it.
+bool is_server_of(pid_t process, const fs::path& folder) {
+  // Any user may read the command line; it is empty for a zombie and missing once that is reaped.
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  const std::string data = (folder / "data").string();
+  // Each word ends with a zero byte, and the server is given its data folder as a word of its own.
+  for (std::string word; std::getline(file, word, '\0');) {
+    if (word == data) return true;
+  }
+  return false;
+}
+
 pid_t server_of(const fs::path& folder) {
   std::ifstream file(folder / "data" / "postmaster.pid");
   pid_t process = -1;
   // The first number in postmaster.pid is the server's process; -1 when the file is missing or
-  // unreadable.
-  return file >> process ? process : -1;
+  // unreadable, or has outlived its server, as it does after SIGKILL.
+  if (!(file >> process) || process <= 0) return -1;
+  return is_server_of(process, folder) ? process : -1;
 }
 
 // Waits for the end of the test's program and clears up behind it.
@@ -114,8 +130,11 @@
     for (const pid_t child : children_of(server)) ::kill(child, SIGCONT);
     ::kill(server, SIGCONT);
     ::kill(server, SIGQUIT);
-    // Waits at most 100 times 20 ms, two seconds, for the server to be gone.
-    for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+    // Waits at most 100 times 20 ms, two seconds, for the server to end. Its parent is the test's
+    // program, which may leave it a zombie, and kill with signal 0 would still find that.
+    for (int i = 0; i < 100 && is_server_of(server, folder); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
   }
   std::error_code ignored;
   // The folder is removed even if the server hasn't ended.
@@ -190,19 +209,32 @@
     while (::waitpid(server_, nullptr, WNOHANG) == 0) {
       // Returns on the first ping that the server is ready.
       if (PQping(url("postgres").c_str()) == PQPING_OK) return;
-      if (std::chrono::steady_clock::now() > limit) break;
+      if (std::chrono::steady_clock::now() > limit) {
+        // A server that doesn't answer in time isn't left behind, where it would hold the data
+        // folder against the next start.
+        kill();
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    // It has ended and been waited for, so its number may go to any other process.
+    server_ = -1;
   }
   throw std::runtime_error("PostgreSQL doesn't start");
 }
 
 void PostgresCluster::kill() {
+  // Without a server there is nothing to end, and kill would take -1 for every process.
+  if (server_ < 0) return;
   ::kill(server_, SIGKILL);
   ::waitpid(server_, nullptr, 0);
+  // Once waited for, the number no longer names the server.
+  server_ = -1;
 }
 
 std::vector<pid_t> PostgresCluster::processes() const {
+  // None while the server is away, so that stand_still and go_on signal nobody then.
+  if (server_ < 0) return {};
   std::vector<pid_t> all = children_of(server_);
   // The server first, then its children.
   all.insert(all.begin(), server_);
